The timer list test states that quick recordings are always stored with format index 0, whatever format the VCR passes. That is wrong, because the stored index follows the VCR's format. A regression that stored a constant 0 would pass the test's format check. Correct the statement, and make the tests check that the saved index matches the VCR format, including for an unknown format number.

The quick recording check passes the format argument 1 and expects `q.formatIndex` to be 0. The comment above it explains this by saying that quick recordings are stored with 0 and no flags, as if the index were a constant. The program says otherwise: `AddQuickRecording` takes a parameter named `vcrFormat`, and `CTimerEntry::IndexOfVcrFormat` is documented as giving the format index of a quick recording's VCR format, with A/V PES for others. So 1 is the VCR's own number for a format, and 0 is the index that this number maps to.

The wrong explanation hides a weak check. With the argument 1, an implementation that translates the format and one that always writes 0 both give `q.formatIndex` 0, so the present expectation cannot tell them apart. The comment even presents the broken version as the intended one. The effect would matter to a user, because the format index should decide how the timer records: an A/V quick recording stored with index 0 would probably be recorded as audio only.

I keep the expected value 0, since it is right for format 1, and add a comparison with `IndexOfVcrFormat(1)` so that the reason for the 0 is checked too. The real distinction needs more than one format, so I put that in a separate test instead of stretching the first one, which also covers dates and the dialog. The new test takes the VCR numbers from `VcrFormatOfIndex` for the indexes 0 to 3, so it does not repeat the VCR's numbering as literals. It expects each saved index to equal what `IndexOfVcrFormat` gives. I do not demand that every index survives the round trip, because the declared functions do not promise that they are exact inverses.

The edge case is a number that is no VCR format. I use -1, for which the documented fallback is A/V PES, index 3. That literal 3 is the important expectation: comparing only with `IndexOfVcrFormat` would still pass if that function itself returned 0 for everything. For the argument 1, the present expectation gives 0 and stays satisfied. For the argument -1, nothing in the present check applies, whereas the new test requires 3, so a constant 0 fails there. I still rely on `AddQuickRecording` using this translation internally, which its parameter and the helper's description make very probable.

The new test reads the entries through `OnDisk()`, so it pins down the saved index and not just the one in memory. It asserts the number of entries before indexing into them, and each comparison in the loop names the VCR format in its failure message, because a bare index mismatch there would be hard to place. No program code has to change: only the explanation and the coverage are at fault.

@@ -87,11 +87,32 @@
     // 2025 has no 29 February, so the end a year later falls on 28 February at the same time.
     EXPECT_EQ(q.Start(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
     EXPECT_EQ(q.End(), QDateTime(QDate(2025, 2, 28), QTime(23, 59, 58)));
-    // The format argument 1 does not become the format index: quick recordings are stored with 0
-    // and no flags.
+    // The argument 1 is the VCR's number for a format, not an index; it is stored as the format
+    // index that belongs to it, which is 0. A quick recording has no flags.
     EXPECT_EQ(q.formatIndex, 0);
+    EXPECT_EQ(q.formatIndex, CTimerEntry::IndexOfVcrFormat(1));
     EXPECT_EQ(q.flags, 0u);
     EXPECT_EQ(q.status, CTimerEntry::Armed);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(TimerListTest, QuickRecordingsStoreTheIndexOfTheirVcrFormat) {
+    // The VCR's number for each format index, and last a number that is none of its formats.
+    std::vector<int> vcrFormats;
+    for (std::int32_t index = 0; index <= 3; ++index)
+        vcrFormats.push_back(CTimerEntry::VcrFormatOfIndex(index));
+    vcrFormats.push_back(-1);
+    for (const int vcrFormat : vcrFormats)
+        list_.AddQuickRecording(zdf_, "/v/quick", vcrFormat, At(4, 20, 15));
+
+    const CTIMERFile file = OnDisk();
+    ASSERT_EQ(file.entries.size(), vcrFormats.size());
+    for (std::size_t i = 0; i < vcrFormats.size(); ++i) {
+        EXPECT_EQ(file.entries[i].formatIndex, CTimerEntry::IndexOfVcrFormat(vcrFormats[i]))
+            << "VCR format " << vcrFormats[i];
+    }
+    // The unknown number is stored as A/V PES, so the index cannot be a constant 0.
+    EXPECT_EQ(file.entries.back().formatIndex, 3);
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
